Editing a stored credit memo loses its terms or its type when either has been made inactive since the memo was saved. The list shows the blank item instead, so the clerk no longer sees what the memo carries and cannot save it back unchanged.

When a stored memo is opened for editing, its own terms and type should be shown and selected even if they are inactive, provided they are still on file. Inactive entries must not be offered for new memos, nor remain in the lists once the clerk moves on to another memo or clears the form.

The problem starts with what the two combo boxes contain. They are filled from the active terms and the active types, and the comment on SetTerm says what follows: an ID that is not among the active terms selects the blank item. That is reasonable for a vendor's default on a new memo. It is wrong for a memo that was stored while its terms were still active, because the form then shows something other than what is on file.

Take a memo stored with terms 3, while only terms 1 and 2 are still active. The box holds three items: the blank one at index 0, then terms 1 and 2. SetTerm is asked for "3", finds no match and leaves index 0 selected. With the new lines, addStoredTerms looks up terms 3 without a status condition and appends the row to both TermsList and the box. "3" is then found at index 3, and the clerk sees the real terms. A memo with terms 2 behaves as it does today, since the ID is already in the list and the helper returns before it queries anything.

The type has the same weakness, so it gets the same treatment through addStoredType. Its blank entry has code 0, so a memo without a type matches that entry and returns at once. The blank terms entry has an empty ID rather than "0", which is why addStoredTerms needs an explicit test for 0 before it compares.

The simplest alternative is to drop the status condition when the lists are filled. That would offer every retired entry on every new memo, which defeats the purpose of retiring them. Another alternative is to make SetTerm add whatever it cannot find. A vendor's default terms probably go through SetTerm too, so a vendor with retired terms would bring them back onto new memos. The extra entry therefore belongs only to the step that loads a stored memo, and SetTerm keeps its rule that an unknown ID selects the blank item. Its comment only has to speak of TermsList rather than of the active terms.

An entry added for one memo must not outlive that memo. I could track the added item and remove it later, but that needs extra state on the form, and a slip there would put the box and TermsList out of step. Calling InitTerms and InitAPType again is simpler: they rebuild each list together with its box and finish on the blank item. The cost is two short queries, at moments when the form already goes to the database.

There are three such moments. Clear_Values now refills both lists instead of only selecting item 0, so Form_Load no longer has to fill them before clearing. When another stored memo is loaded, the lists are rebuilt before its own entries are added, so a retired entry from the first memo does not show up in the second. When the number is not on file and a new memo starts, the lists are rebuilt as well.

The new-memo case needs some care. Today it resets the terms to blank but does not touch the type, so a type already chosen stays on the form. InitAPType selects the blank item, so I read the selected code first and pass it to SetType afterwards. An active type 2 is selected again. A retired type 4 left from the memo being edited is no longer in the list and becomes blank, which is what a new memo should get.

The position of the calls in the load step matters too. They run queries, and a query can fail. If that happened after EntryMode became "EDIT" and the memo's number was remembered, the form could be left in edit mode with only some fields filled, and leaving the number box again might be accepted as the same memo. I therefore prepare both lists before the mode changes. A failure then leaves the form without the new memo's edit state, and the handler's error keeps the focus in the number box.

Some cases stay as they are. If the terms or type row has been deleted altogether, there is no description to show, the lookup finds no row and the blank item is selected as before. Both lookups bind their key as text, like the existing voucher lookup. Whether the save accepts retired terms on an edited memo still has to be checked, because that decision lies with saveCreditMemo; the form's part is to show and pass on what was stored.

A test should store a memo with terms and a type, make both inactive, open the memo for editing and expect both descriptions to be selected. From there it should clear the form and expect only active entries, then load a second memo with active terms and expect the same. It should also go from the edited memo to an unused number, and check that an active type survives while a retired one turns blank. Finally, a vendor whose default terms are inactive should still give a new memo the blank item.

@@ -72,6 +72,31 @@
 QString memoRTrim(QString t) {
   while (t.endsWith(u' ')) t.chop(1);
   return t;
+}
+
+// The lists are filled with active terms only. Terms retired since a memo was stored are added
+// here for that memo, to the list and the box in step. An ID no longer on file adds nothing.
+void addStoredTerms(QComboBox* box, QList<frmCreditMemoEntry::TermsEntry>& list, qint16 terms) {
+  if (!terms) return;
+  const QString id = QString::number(terms);
+  for (const auto& entry : list)
+    if (entry.TermsID == id) return;
+  const auto r = DBConnection().OpenRecordset(
+      QStringLiteral("SELECT TermsID, Terms, NoDays FROM TERMS WHERE TermsID = ?"), db::Params{id});
+  if (r.Eof()) return;
+  list.append({r.Text(0), r.Text(1), r.Text(2)});
+  box->addItem(r.Text(1));
+}
+
+// The same for the type; code 0 is always found, as the blank first entry.
+void addStoredType(QComboBox* box, QList<frmCreditMemoEntry::APTypeEntry>& list, qint16 code) {
+  for (const auto& entry : list)
+    if (entry.Code == code) return;
+  const auto r = DBConnection().OpenRecordset(
+      QStringLiteral("SELECT Code, Description FROM APTYPE WHERE Code = ?"), db::Params{QString::number(code)});
+  if (r.Eof()) return;
+  list.append({qint16(r.Int(0)), r.Text(1)});
+  box->addItem(r.Text(1));
 }
 
 // A number typed as digits has six of them (12 is "000012").
@@ -143,15 +168,13 @@
      [this] { grdInvoice_AfterValidate(); });
 }
 
-// The lists and grids are set up before Clear_Values, because clearing selects item 0 in both
-// combo boxes and writes to every column of the grids. proposeNext comes last, since clearing
-// would wipe the proposed number.
+// The grids are set up before Clear_Values, because clearing writes to every column of them; it
+// also fills both combo boxes. proposeNext comes last, since clearing would wipe the proposed
+// number.
 void frmCreditMemoEntry::Form_Load() {
   app::Parameters().LoadParameters();
   InitGridInvoice();
   InitGrdAccounts();
-  InitTerms();
-  InitAPType();
   Clear_Values();
   // Supplier invoices are listed on a memo for one client only.
   const bool references = app::Client == QLatin1String("QEV");
@@ -236,7 +259,7 @@
   ui_.cboType->setCurrentIndex(0);
 }
 
-// An ID that is not among the active terms selects the blank item. Selecting here does not move
+// An ID that is not in TermsList selects the blank item. Selecting here does not move
 // the due date; a caller that wants that calls cboTerms_Validate afterwards.
 void frmCreditMemoEntry::SetTerm(const QString& termsID) {
   int index = 0;
@@ -269,8 +292,10 @@
   preview_.clear();
   loaded_.clear();
   rowVersion_ = 0;
-  ui_.cboType->setCurrentIndex(0);
-  ui_.cboTerms->setCurrentIndex(0);
+  // Filling the lists again selects their blank items and drops any inactive entry that was added
+  // for the memo shown before.
+  InitAPType();
+  InitTerms();
   ui_.dtpInvDate->setDate(runtime::today());
   ui_.dtpDueDate->setDate(runtime::today());
   // Cutting each grid to two rows drops the old lines, so only row 1 is left to blank out. The
@@ -318,7 +343,13 @@
   if (ap.Eof()) {
     EntryMode = QStringLiteral("NEW");
     ui_.lblTransType->setText(QStringLiteral("New Credit Memo"));
-    ui_.cboTerms->setCurrentIndex(0);
+    // A new memo is offered active entries only. The terms start blank; the type already chosen
+    // stays, unless it was an inactive one of the memo edited before.
+    const int k = ui_.cboType->currentIndex();
+    const qint16 type = k > 0 && k < APTypeList.size() ? APTypeList[k].Code : qint16(0);
+    InitTerms();
+    InitAPType();
+    SetType(type);
     ui_.dtpDueDate->setDate(runtime::today());
     loaded_.clear();
     rowVersion_ = 0;
@@ -357,6 +388,12 @@
     return;
   }
   const CreditMemoEntry& e = memo->entry;
+  // The memo keeps its terms and type even if they are inactive by now. The lists are made ready
+  // before the mode changes, so that a failed query cannot leave a half-filled form in edit mode.
+  InitTerms();
+  addStoredTerms(ui_.cboTerms, TermsList, e.terms);
+  InitAPType();
+  addStoredType(ui_.cboType, APTypeList, e.apType);
   // From here on the form is in edit mode. loaded_ takes the number as stored, and rowVersion_
   // goes back with the save to show which version the clerk started from.
   EntryMode = QStringLiteral("EDIT");
